The closing "run/socat" and "ours/node" lines of the run-on-many benchmark cannot be trusted. With `--benchmark_repetitions` they compare only the last repetition of each benchmark. They also count failed work: a flood that lost devices, or a socat reader that never connected, still yields a speed. Base the ratios on medians over the good repetitions, and show their spread and how many repetitions failed. A repetition with a failed device or reader should report the reason instead of numbers. A missing node should cost only the comparison. One good repetition should print the same closing lines as today.

The closing lines in `main` are what someone reads to decide whether the goals of 0.5 and 3 are met. They are computed from four global doubles, `g_runSeconds`, `g_socatSeconds`, `g_feedSeconds` and `g_nodeSeconds`. Each benchmark body assigns its global and forgets whatever was there before. So the ratio depends on whichever repetition wrote last.

That matters because `main` hands `argc` and `argv` to `benchmark::Initialize`, so `--benchmark_repetitions` already works. The library then prints its own aggregates for each benchmark, but the ratio between two benchmarks is something only this program prints. Asking for more repetitions therefore makes the table steadier and leaves the closing lines as noisy as a single run.

Suppose there are 10 devices of 20 MB, so 200 MB in all, and three repetitions. Let the flood take 10, 11 and 20 seconds and the socat readers 6, 6 and 7 seconds. Today the last values win, and 7 / 20 prints as 0.35, which misses the goal. With medians it is 6 / 11, printed as 0.55, which meets it. The 20-second outlier should still be seen, so the range belongs beside the median: from 6 / 20 = 0.30 to 7 / 10 = 0.70.

The second weakness is worse than noise, because failed work counts as speed. The flood divides the nominal `devices * megabytes` by the wall time whatever the rows say. `okDevices` is reported, but nothing acts on it. `startRun` does nothing when the script cannot be loaded, and then there are no rows at all. If that took a millisecond, today's `MBps` would be 200000, and against a 6-second floor the closing ratio would read 6000.00. Under the new check, `ok` is 0 while `devices` is 10, so the row says "0 of 10 devices ended ok" and no time is kept.

The socat floor has the same hole. It ignores the result of `waitForFinished` and never looks at the exit code, so readers that are refused at once look like an extremely fast transport. That inflates the floor and makes the engine look bad for no reason. I treat a reader as good only when it finishes in time, exits normally and returns 0. The command is a shell pipeline ending in `socat`, so its exit status is socat's. After an orderly close by the device socat probably returns 0, but a real run still has to confirm that.

I considered counting the bytes each reader receives, which would be the most direct proof. It would need another process on the pipe or this process reading the output, and either adds work to the very floor being measured. Keeping the output on the null device and judging by exit status leaves the measurement as it is. The reader's standard error is already captured by `QProcess`, so the error message can quote it, falling back to `errorString` when it is empty.

The script feed does notice a device that did not end ok, and calls `SkipWithError`. However, `g_feedSeconds` is assigned before that check, so the closing line can still print a ratio from a repetition the table marks as an error. The time must be stored only after the check passes. Returning at that point also avoids running node for a comparison that will not be made.

Node deserves different treatment. It is a yardstick, and the script's own time is useful without it, so a missing node should not turn the feed into an error. Today a failed node run leaves `g_nodeSeconds` as it was, which with repetitions means the previous repetition's value is reported as if it were fresh. A local `nodeSeconds` that starts at 0 fixes that. The counters keep their present value of 0 when there is no node time, and a label on the row says why. I also require the time to be above 0, because unreadable JSON gives 0 from `toDouble`.

For storage I want a small type, `Samples`, that keeps good times sorted and counts failures. Sorted insertion makes the median, the fastest and the slowest trivial to read, and there are only as many values as repetitions. With an even count the median is the mean of the middle two. These accessors need at least one value, so the ratio code has to ask first.

I prefer the median to the mean because one stalled repetition on a busy machine would drag a mean along with it. I also prefer it to the best time, since a best-of figure would hide exactly the sort of instability this benchmark looks for. The printed range divides the fastest of one side by the slowest of the other and the reverse, so it bounds every possible pairing of repetitions. The two benchmarks are measured separately, and no pairing is more right than another.

A `Ratio` ties together a name and the two sample sets, so both closing lines follow one rule. If either side has no good time and something failed, it says there is no ratio and how many repetitions failed. If nothing failed, the other benchmark was probably filtered out on the command line, and silence is right, as it is today. The spread line appears only when a side has more than one good time, so a plain run with one good repetition of each prints precisely the two lines it prints now.

Failures go through one helper, `leaveOut`, which counts the failure and passes the text to `SkipWithError`. It also serves the early exits for a socat that did not start and a missing stream file, because those too explain a missing ratio. The visible consequence is that a flood with a lost device shows an error row instead of its counters. I accept that, but the message must then carry what `okDevices` told before, plus the name, status and message of each device that failed.

I leave the process's exit status at 0 even when a goal is missed or a repetition fails. Whether this program should act as a gate is a separate decision, and a script that runs it may count on the present status. The comment at the top also names a "vsSocat" value, while the code prints "run/socat", so I correct that along with describing repetitions.

To check this I would run with three repetitions and compare the closing medians with the per-repetition rows. I would then run with node off the search path, expecting a feed time, a label and no "ours/node" ratio. Finally I would make a reader's port wrong, expecting an error row that quotes socat and a closing line reporting the failure. The arithmetic worth pinning is the median of one, two and three values, with the example above giving 0.55 and a range of 0.30 to 0.70.

@@ -2,13 +2,16 @@
 // on a terminal of its own), run 10 at once, each answering one command with 20 MB. Through the
 // engine, the compiled-in runmany.js and real tabs, it reports:
 //   stallP99Ms   the 99th percentile of how late a 1 ms main-loop probe fired (the event loop's stall)
-//   MBps         what the run moved, against `socat - TCP:…` reading the same devices ("vsSocat",
-//                goal >= 0.5)
+//   MBps         what the run moved, against `socat - TCP:…` reading the same devices ("run/socat" in
+//                the closing lines, goal >= 0.5)
 //   rssGrowthMB  the process's peak resident size during the run over its size before
 // and the script's own feed: the same 20 MB with the terminal's CR LF line ends in 16 KiB chunks into
 // one Device, here (QJSEngine, keeping the output in the engine's transcript and fed as a run feeds
 // it) and in node on the same file (feed, keeping it in node's heap) ("feedUsPerMB", "vsNode",
 // goal <= 3).
+// With --benchmark_repetitions=N the closing lines compare the medians of the repetitions and give the
+// range the ratio lies in. A repetition in which a device or a socat reader fails shows the reason
+// instead of numbers and is left out of the ratios; without node only the comparison with it is missing.
 // Sizes: RUNMANY_DEVICES, RUNMANY_MB. Build in release for meaningful numbers.
 #include "SocatProcess.h"
 #include "TestAppModel.h"
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -125,16 +130,85 @@
     }
 };
 
-double g_runSeconds = 0;
-double g_socatSeconds = 0;
-double g_feedSeconds = 0;
-double g_nodeSeconds = 0;
+// The times one benchmark measured, one from each good repetition, and how many repetitions failed.
+class Samples
+{
+public:
+    void add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    void addFailure() { ++m_failures; }
+
+    int count() const { return int(m_seconds.size()); }
+    int failures() const { return m_failures; }
+
+    // These need at least one time.
+    double fastest() const { return m_seconds.front(); }
+    double slowest() const { return m_seconds.back(); }
+    // The one in the middle, or the mean of the two there.
+    double median() const
+    {
+        const size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 == 1)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+private:
+    // In ascending order.
+    std::vector<double> m_seconds;
+    int m_failures = 0;
+};
+
+Samples g_run;
+Samples g_socat;
+Samples g_feed;
+Samples g_node;
+
+// A repetition that failed: its row shows `why` instead of numbers, and the closing ratios do without it.
+void leaveOut(benchmark::State& state, Samples& samples, const QString& why)
+{
+    samples.addFailure();
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The ratio of two benchmarks' times in the closing lines.
+struct Ratio
+{
+    const char* name;
+    const Samples& over;
+    const Samples& under;
+
+    int failures() const { return over.failures() + under.failures(); }
+    // Whether both have a time. Says so when failures left one without; a benchmark that was not run
+    // is passed over in silence.
+    bool known() const
+    {
+        if (over.count() > 0 && under.count() > 0)
+            return true;
+        if (failures() > 0)
+            std::printf("%s: no ratio (failed repetitions: %d)\n", name, failures());
+        return false;
+    }
+    double value() const { return over.median() / under.median(); }
+    // What lies behind the medians: the range holds the ratio of any two repetitions.
+    void printSpread() const
+    {
+        if (over.count() > 1 || under.count() > 1)
+            std::printf("  medians of %d and %d repetitions, %s from %.2f to %.2f\n", over.count(),
+                        under.count(), name, over.fastest() / under.slowest(),
+                        over.slowest() / under.fastest());
+        if (failures() > 0)
+            std::printf("  failed repetitions left out: %d\n", failures());
+    }
+};
 
 void BM_RunOnManyFlood(benchmark::State& state)
 {
     World& world = World::get();
     if (!world.ok) {
-        state.SkipWithError("socat did not start");
+        leaveOut(state, g_run, QStringLiteral("socat did not start"));
         return;
     }
     for (auto _ : state) {
@@ -210,15 +284,27 @@
                 loop.exec();
         }
         probe.stop();
-        g_runSeconds = wall.nsecsElapsed() / 1e9;
+        const double seconds = wall.nsecsElapsed() / 1e9;
         const qint64 peak = statusKB("VmHWM:");
 
         int ok = 0;
         qint64 lines = 0;
+        QStringList failed;
         for (const RunOnManyRow& row : model.rows().rows()) {
-            ok += row.status == QLatin1String("ok");
             lines += row.lines;
-        }
+            if (row.status == QLatin1String("ok"))
+                ++ok;
+            else
+                failed.append(
+                    QStringLiteral("%1 %2 %3").arg(row.name, row.status, row.message).trimmed());
+        }
+        // A run that lost a device did not move what MBps counts.
+        if (ok != devices) {
+            failed.prepend(QStringLiteral("%1 of %2 devices ended ok").arg(ok).arg(devices));
+            leaveOut(state, g_run, failed.join(QStringLiteral("; ")));
+            return;
+        }
+        g_run.add(seconds);
         std::sort(late.begin(), late.end());
         const double p99
             = late.empty() ? 0 : late[std::min(late.size() - 1, size_t(double(late.size()) * 0.99))];
@@ -226,9 +312,9 @@
         state.counters["lines"] = double(lines);
         state.counters["stallP99Ms"] = p99;
         state.counters["stallMaxMs"] = late.empty() ? 0 : late.back();
-        state.counters["MBps"] = double(devices) * double(megabytes) / g_runSeconds;
+        state.counters["MBps"] = double(devices) * double(megabytes) / seconds;
         state.counters["rssGrowthMB"] = double(peak - before) / 1024.0;
-        state.SetIterationTime(g_runSeconds);
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -237,7 +323,7 @@
 {
     World& world = World::get();
     if (!world.ok) {
-        state.SkipWithError("socat did not start");
+        leaveOut(state, g_socat, QStringLiteral("socat did not start"));
         return;
     }
     for (auto _ : state) {
@@ -254,13 +340,25 @@
                      .arg(world.port)});
             readers.append(reader);
         }
-        for (QProcess* reader : readers) {
-            reader->waitForFinished(600000);
-            delete reader;
-        }
-        g_socatSeconds = wall.nsecsElapsed() / 1e9;
-        state.counters["MBps"] = double(devices) * double(megabytes) / g_socatSeconds;
-        state.SetIterationTime(g_socatSeconds);
+        QStringList failed;
+        for (int i = 0; i < devices; ++i) {
+            const std::unique_ptr<QProcess> reader(readers.at(i));
+            if (reader->waitForFinished(600000) && reader->exitStatus() == QProcess::NormalExit
+                && reader->exitCode() == 0)
+                continue;
+            const QString said = QString::fromLocal8Bit(reader->readAllStandardError()).trimmed();
+            failed.append(QStringLiteral("reader %1: %2")
+                              .arg(QString::number(i + 1), said.isEmpty() ? reader->errorString() : said));
+        }
+        const double seconds = wall.nsecsElapsed() / 1e9;
+        // A reader that gave up early would make the floor look faster than it is.
+        if (!failed.isEmpty()) {
+            leaveOut(state, g_socat, failed.join(QStringLiteral("; ")));
+            return;
+        }
+        g_socat.add(seconds);
+        state.counters["MBps"] = double(devices) * double(megabytes) / seconds;
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -271,7 +369,7 @@
     World& world = World::get();
     QFile in(world.terminalFile);
     if (!world.ok || !in.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no stream file");
+        leaveOut(state, g_feed, QStringLiteral("no stream file"));
         return;
     }
     const QString text = QString::fromUtf8(in.readAll());
@@ -307,20 +405,31 @@
         }
         script.callOn(device, QStringLiteral("feed"), {QStringLiteral("\r\nsw1#"), 1000.0});
         script.callOn(device, QStringLiteral("tick"), {5000.0});
-        g_feedSeconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = timer.nsecsElapsed() / 1e9;
         if (device.property(QStringLiteral("status")).toString() != QLatin1String("ok")
-            || transcript.size() < double(text.size()) / 2)
-            state.SkipWithError("the device did not end ok with its output kept");
-
+            || transcript.size() < double(text.size()) / 2) {
+            leaveOut(state, g_feed, QStringLiteral("the device did not end ok with its output kept"));
+            return;
+        }
+        g_feed.add(seconds);
+
+        // Without node the script's own time still stands; only the comparison is missing.
+        double nodeSeconds = 0;
         QProcess node;
         node.start(QStringLiteral("node"), {scriptFile, world.terminalFile, QString::number(chunk)});
         if (node.waitForFinished(600000) && node.exitCode() == 0)
-            g_nodeSeconds
+            nodeSeconds
                 = QJsonDocument::fromJson(node.readAllStandardOutput()).object()["ns"].toDouble() / 1e9;
-        state.counters["feedUsPerMB"] = g_feedSeconds * 1e6 / double(megabytes);
-        state.counters["nodeUsPerMB"] = g_nodeSeconds * 1e6 / double(megabytes);
-        state.counters["vsNode"] = g_nodeSeconds > 0 ? g_feedSeconds / g_nodeSeconds : 0;
-        state.SetIterationTime(g_feedSeconds);
+        if (nodeSeconds > 0) {
+            g_node.add(nodeSeconds);
+        } else {
+            g_node.addFailure();
+            state.SetLabel("node gave no time");
+        }
+        state.counters["feedUsPerMB"] = seconds * 1e6 / double(megabytes);
+        state.counters["nodeUsPerMB"] = nodeSeconds * 1e6 / double(megabytes);
+        state.counters["vsNode"] = nodeSeconds > 0 ? seconds / nodeSeconds : 0;
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -336,13 +445,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_runSeconds > 0 && g_socatSeconds > 0)
+    // Speeds compare the other way round than times: run/socat is socat's time over the run's.
+    const Ratio speed {"run/socat", g_socat, g_run};
+    if (speed.known()) {
         std::printf("run %.1f MB/s, socat %.1f MB/s: run/socat = %.2f (goal >= 0.5)\n",
-                    double(devices * megabytes) / g_runSeconds, double(devices * megabytes) / g_socatSeconds,
-                    g_socatSeconds / g_runSeconds);
-    if (g_feedSeconds > 0 && g_nodeSeconds > 0)
+                    double(devices * megabytes) / g_run.median(),
+                    double(devices * megabytes) / g_socat.median(), speed.value());
+        speed.printSpread();
+    }
+    const Ratio feed {"ours/node", g_feed, g_node};
+    if (feed.known()) {
         std::printf("script feed %.0f us/MB, node %.0f us/MB: ours/node = %.2f (goal <= 3)\n",
-                    g_feedSeconds * 1e6 / double(megabytes), g_nodeSeconds * 1e6 / double(megabytes),
-                    g_feedSeconds / g_nodeSeconds);
+                    g_feed.median() * 1e6 / double(megabytes), g_node.median() * 1e6 / double(megabytes),
+                    feed.value());
+        feed.printSpread();
+    }
     return 0;
 }
